A configured set name that is too long to fit into its netlink attribute makes the TEST for that set impossible to encode. Today that one TEST goes into the same batch as the TESTs of the other sets in its list. Its failure ends the whole execution, so an address held by a valid neighbouring set is reported as not found, and the lists checked afterwards fail as well. Such a set should count as a miss for itself alone. The remaining sets and the later lists should still be tested and give their normal answer.

ProcessIPSetCheck builds one TEST per set whose Family matches the address, puts them all into reqs and hands them to the batch in a single AddRequest call. Nothing looks at a request between newIpsetTestRequest and the batch. That is fine as long as every request can be put on the wire, but the name is sent as given and its length is not checked on the way. A netlink attribute states its length in 16 bits, so a long enough SetName produces a request that Serialize refuses.

The damage goes far beyond that one set. The batch treats a send error as the outcome of the whole execution, so Execute returns an error and ProcessIPSetCheck returns false without reading Errors(). The batch also keeps its error and, without a Reset, its requests. The comment above Execute says as much: after a failed execution the next list fails too. One unusable name therefore silences its own list and every list tested after it with the same batch. I infer that the shared socket's send reports the refused request as an error, which is the natural reading of an empty Serialize, but that still has to be checked.

NetlinkRequest already has the right question to ask: Check returns an error when an attribute or the message exceeds its length field, and nothing otherwise. I call it on each request right after it is built and leave out those that fail. Building the requests moves into a helper, NewListTests, in an unnamed namespace, because the rule about what may enter the batch deserves one place and one explanation. ProcessIPSetCheck then only hands over, executes and reads the outcome.

I consider two other places for the rule. Daemon::GetSetsProto could drop such names when the lists are made, but it only forwards to the free function, and its callers expect every well-formed name back in order. Recovering after the failure, with a fresh batch or by sending the requests one by one, would blur the rule that a failed execution fails the following lists too. That rule makes sense for a timeout or a receive error, so I leave it alone. Comparing names with IPSET_MAXNAMELEN would also be stricter than needed: a name of 40 characters can be encoded, the kernel answers it with an error of its own, and that is already a miss for a single slot.

Take a list with two IPv4 sets, "office" and one whose name is 70000 characters long, and an address that is in "office". The second set-name attribute needs 4 bytes of header, 70000 of name and 1 terminating zero, so 70005 bytes against a maximum of 65535. Under the present lines both requests are added, Execute fails and the result is false. Under the new lines only the "office" request is added, Errors() holds one empty slot and the result is true.

Now take a list that contains only the 70000-character name. Today it fails the execution and leaves the batch with an error. With the new lines NewListTests returns an empty vector, AddRequest is skipped, and Execute on an empty request list succeeds at once on a batch that has not failed before. The loop over Errors() finds nothing, the batch is reset and the result is false, so the next list starts clean. If an earlier list did fail, its requests are still in the batch and Execute returns the error again, just as it does for a list without a set of the right family. I extend the comment there to name both reasons for adding nothing.

Leaving a request out shortens Errors() relative to the list, but ProcessIPSetCheck only asks whether any slot is empty and never maps a slot back to a set, so no index goes wrong. The cost is one extra Check per TEST, which measures a few attributes and creates an error value only when it refuses.

A test should put an unencodable name beside a set that holds the address, in both orders, and expect true with exactly one request sent. A second test should run a list with only such a name and then a normal list on the same batch, and expect the second list to find its hit. A third should make a send fail for a valid request and confirm that the next list on that batch still returns false.

@@ -1,13 +1,41 @@
-// Classification of one client request against the Daemon's six lists.
+// Classification of one client request against the Daemon's six lists. A set
+// whose TEST cannot be encoded is a miss of its own and fails no other set.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "ipset/ipset_request.h"
+#include "netlink/netlink_request.h"
 #include "service/address.h"
 #include "service/daemon.h"
 
 namespace netroster {
+
+namespace {
+
+// The TESTs of one list for one address: one for each set of the address's
+// family, in list order. A TEST that cannot be encoded (a set name too long
+// for its attribute) is left out and so counts as that set's miss: handed to
+// the batch, it would fail the whole execution, and the batch would keep the
+// error for the lists tested after this one.
+std::vector<std::unique_ptr<NetlinkRequest>> NewListTests(const std::vector<IPSetProto>& list,
+                                                          const std::array<uint8_t, 16>& ip,
+                                                          uint8_t family) {
+  std::vector<std::unique_ptr<NetlinkRequest>> reqs;
+  IPSetEntry entry;  // the same element for every set of the list
+  entry.IP = std::string(reinterpret_cast<const char*>(ip.data()), ip.size());
+  for (const IPSetProto& set : list) {
+    if (set.Family != family) continue;
+    std::unique_ptr<NetlinkRequest> req = newIpsetTestRequest(set.SetName, entry);
+    if (req->Check()) continue;
+    reqs.push_back(std::move(req));
+  }
+  return reqs;
+}
+
+}  // namespace
 
 std::vector<IPSetProto> Daemon::GetSetsProto(const std::vector<std::string>& names) const {
   return netroster::GetSetsProto(names);
@@ -53,16 +81,11 @@
                                const std::array<uint8_t, 16>& ip, uint8_t family) {
   if (list.empty()) return false;
   // Handed over together: the batch takes the factory lock once per list.
-  std::vector<std::unique_ptr<NetlinkRequest>> reqs;
-  IPSetEntry entry;  // the same element for every set of the list
-  entry.IP = std::string(reinterpret_cast<const char*>(ip.data()), ip.size());
-  for (const IPSetProto& set : list) {
-    if (set.Family != family) continue;
-    reqs.push_back(newIpsetTestRequest(set.SetName, entry));
-  }
+  std::vector<std::unique_ptr<NetlinkRequest>> reqs = NewListTests(list, ip, family);
   if (!reqs.empty()) batch.AddRequest(std::move(reqs));
-  // Also with nothing added: after a failed execution the batch still holds
-  // that list's requests and its error, so this list fails too.
+  // Also with nothing added (no set of this family, or no TEST that can be
+  // encoded): after a failed execution the batch still holds that list's
+  // requests and its error, so this list fails too.
   if (batch.Execute()) return false;
   for (const Error& slot : batch.Errors()) {
     if (!slot) return true;
